KvAdsManager repeats its bridge bookkeeping by hand. showMopubRewardAd, loadAdmobNative, loadFacebookNative and showOfferWall each spell out the same registration, differing only in the answer name and the handler. showVungleAdsComplete and showOfferWallAdCredited each repeat the same sequence of taking the waiting callback, emptying its member and removing the registration. That order matters, because a callback may start the same request again, yet every copy has to get it right separately. Please have each of these two patterns written once and used by those functions. Messages, answer names, callback behaviour and ordering must stay exactly as they are.

Four functions register a handler for a host answer in the same way. showMopubRewardAd, loadAdmobNative, loadFacebookNative and showOfferWall each call NDKHelper::addSelector with GROUP, an answer name, a lambda that captures this and forwards node and value to one member function, and nullptr as the target. Only the answer name and the member function vary. The rest is ceremony that a reader has to compare line by line to confirm that nothing differs.

The other end of a request is repeated as well. showVungleAdsComplete moves vungleCallback_ into a local, assigns nullptr to the member and removes the registration for kVungleAnswer. showOfferWallAdCredited does the same with offerWallCallback_ and kOfferWallAnswer. The sequence carries a rule: the member and the registration must be cleared before the callback runs. If a callback opens the offer wall again, a late cleanup would discard the new callback or the new registration.

For the registration I want a file-local function, listenFor, that takes the manager, the answer name and a pointer to a member function. The handlers are public in KvAdsManager and share the signature that takes an engine::Node* and a const engine::Value&, so one pointer type fits them all. GROUP is public too, so a free function in the anonymous namespace can do the job. A private member function would read slightly better at the call, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The lambda inside listenFor captures the manager pointer and the member pointer by value, then calls the handler through them. Capturing by reference would be a bug, because the parameters of listenFor are gone by the time the host answers. The lifetime of the manager is the same concern as before: the present lambdas hold this as a raw pointer, and the new one holds the same address. The target stays nullptr, so what the handler receives as its node does not change.

For the ending I want a small function template, endRequest, that takes the answer name and a reference to the callback member. It has to be a template because vungleCallback_ is a RewardAdCallback and offerWallCallback_ is an OfferWallCallback, with different parameters. It returns the callback instead of calling it. The two callers read different members from the answer, and showOfferWallAdCredited returns early when the answer is not a map, so the decision whether to call belongs to them.

Inside endRequest the order is the present one: move out, assign nullptr, remove the registration, return. The explicit nullptr has to stay. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so relying on the move to empty it would leave the member's contents to the library. Using std::exchange for the first two steps would also work, but the two plain statements match how the file writes it today and leave room to say why the assignment is there.

I considered combining the two ideas further, so that one function stores the callback and registers the handler. The present code argues against that. loadAdmobNative and loadFacebookNative store no callback, and showMopubRewardAd stores its callback in mopubRewardCallbacks_ under the unit id rather than in a single member. For the same reason I leave the completion of the per-unit videos alone: its callback sits in a map entry, and its ending probably depends on whether the unit is found. Forcing it through endRequest would complicate the helper for one caller.

As an example, take showMopubRewardAd with the unit "unit-one". Today it registers the name "showMopubRewardAdCompleteunit-one" under GROUP, and the lambda calls showMopubRewardAdComplete. With listenFor, the name still comes from mopubAnswerName, and the member pointer leads to the same function, so the registry holds an equivalent entry. In the same way, loadAdmobNative("0123456789", "menu") still registers kNativeAnswer before it builds its parameters, because the new call stands exactly where addSelector stands now.

For the ending, suppose that showOfferWall has stored a callback and the answer is the text "x" instead of a map. Today showOfferWallAdCredited takes the callback, leaves offerWallCallback_ empty, removes kOfferWallAnswer and then returns, so the callback is dropped. Under the new lines endRequest performs those three steps before the same type check, and the result is identical. The comment there, which says that the slot and registration are already cleared, therefore remains true.

No caller has to change, since the public signatures stay as they are. A test should pin down that an offer wall callback runs once for one answer and not for a second one, and that a callback which calls showOfferWall again still receives the next answer. It is also worth checking that two units passed to showMopubRewardAd keep separate registrations. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -41,6 +41,31 @@
     return "showMopubRewardAdComplete" + unitId;
 }
 
+// The shape shared by the manager's answer handlers.
+using AnswerHandler = void (KvAdsManager::*)(engine::Node*, const engine::Value&);
+
+// Has the handler run on the manager when the host sends the named answer. A name that is already
+// registered gets the new handler instead of a second entry.
+void listenFor(KvAdsManager* manager, const std::string& answerName, AnswerHandler handler) {
+    NDKHelper::addSelector(KvAdsManager::GROUP, answerName,
+                           [manager, handler](engine::Node* node, const engine::Value& value) {
+                               (manager->*handler)(node, value);
+                           },
+                           nullptr);
+}
+
+// Ends a one-shot request and hands back its waiting callback, which may be empty. The slot and
+// the registration are cleared before the caller can run the callback, so a callback that starts
+// the same request again keeps its new slot and registration.
+template <typename Callback>
+Callback endRequest(const std::string& answerName, Callback& slot) {
+    Callback callback = std::move(slot);
+    // Moving from a std::function does not promise to empty it.
+    slot = nullptr;
+    NDKHelper::removeSelectorInGroup(KvAdsManager::GROUP, answerName);
+    return callback;
+}
+
 } // namespace
 
 // ---- per-unit rewarded videos ----
@@ -65,11 +90,7 @@
     // A second request for the same unit replaces its waiting callback; other units are
     // unaffected.
     mopubRewardCallbacks_[unitId] = std::move(callback);
-    NDKHelper::addSelector(GROUP, mopubAnswerName(unitId),
-                           [this](engine::Node* node, const engine::Value& value) {
-                               showMopubRewardAdComplete(node, value);
-                           },
-                           nullptr);
+    listenFor(this, mopubAnswerName(unitId), &KvAdsManager::showMopubRewardAdComplete);
     engine::ValueMap params;
     params["rewardId"] = engine::Value(unitId);
     sendMessageWithParams("showMopubReward", engine::Value(std::move(params)));
@@ -110,9 +131,7 @@
 
 void KvAdsManager::loadAdmobNative(const std::string& unitId, const std::string& placement) {
     ensureNetworkIds();
-    NDKHelper::addSelector(GROUP, kNativeAnswer,
-                           [this](engine::Node* node, const engine::Value& value) { loadNativeSuccess(node, value); },
-                           nullptr);
+    listenFor(this, kNativeAnswer, &KvAdsManager::loadNativeSuccess);
     engine::ValueMap params;
     // The configured id replaces a unitId of 9 or fewer characters. The result is sent without a
     // length check, unlike in loadFacebookNative.
@@ -126,9 +145,7 @@
     // message, no registration and no request.
     if (admobNativeId_.size() < kMinUnitId) return;
     ensureNetworkIds();
-    NDKHelper::addSelector(GROUP, kNativeAnswer,
-                           [this](engine::Node* node, const engine::Value& value) { loadNativeSuccess(node, value); },
-                           nullptr);
+    listenFor(this, kNativeAnswer, &KvAdsManager::loadNativeSuccess);
     sendMessageWithParams("loadFacebookNative", engine::Value());
 }
 
@@ -201,9 +218,7 @@
     const engine::ValueMap& params = value.asValueMap();
     const bool completed = readBool(params, "isComplete");
     Kvlog::i("%s", completed ? "video complete" : "video not complete");
-    RewardAdCallback callback = std::move(vungleCallback_);
-    vungleCallback_ = nullptr;
-    NDKHelper::removeSelectorInGroup(GROUP, kVungleAnswer);
+    RewardAdCallback callback = endRequest(kVungleAnswer, vungleCallback_);
     if (callback) callback(completed, readInt(params, "rewardValue"));
 }
 
@@ -224,18 +239,12 @@
     offerWallCallback_ = std::move(callback);  // replaces, even with an empty one
     // The request is a direct Java call but the answer comes over the bridge, so the handler is
     // registered before the wall opens.
-    NDKHelper::addSelector(GROUP, kOfferWallAnswer,
-                           [this](engine::Node* node, const engine::Value& value) {
-                               showOfferWallAdCredited(node, value);
-                           },
-                           nullptr);
+    listenFor(this, kOfferWallAnswer, &KvAdsManager::showOfferWallAdCredited);
     engine::JavaCall::callStaticVoid(kAdsManager, "showOfferWall", "()V");
 }
 
 void KvAdsManager::showOfferWallAdCredited(engine::Node* /*node*/, const engine::Value& value) {
-    OfferWallCallback callback = std::move(offerWallCallback_);
-    offerWallCallback_ = nullptr;
-    NDKHelper::removeSelectorInGroup(GROUP, kOfferWallAnswer);
+    OfferWallCallback callback = endRequest(kOfferWallAnswer, offerWallCallback_);
     // The slot and registration are already cleared, so an answer that is not a map still ends the
     // request, with the callback dropped.
     if (value.getType() != engine::Value::Type::MAP) return;
